GameObject::Find accepts a path such as "Panel/Button", but the path has to begin at a scene root. When several objects share a name, an inactive match can also hide an active one further on. A path should be able to begin at any active object, with matches from a root preferred, and a leading slash should restrict it to the roots. Active objects with repeated names, or with a slash in their own name, should be reachable as well. Paths that already find an object must keep their result. This lets code look up nested objects without spelling out every ancestor.

Find treats any name with a slash in it as a path. It passes the whole string to Scene::Find for each loaded scene and accepts the answer if that object is active in the hierarchy. If no scene supplies such an object, it returns null. The plain-name branch below it is more generous, because it walks the active objects of the loaded scenes at any depth and compares each name.

That makes the two forms uneven. Scene::Find is declared as taking a root object by name or a path of the form "Root/Child", so the first part of the path has to be a root. Someone who can find "Button" anywhere in the hierarchy cannot narrow the search to "Panel/Button" unless Panel is itself a root. They have to write the full chain from the top, and that chain breaks as soon as somebody wraps the panel in another parent.

The second weakness comes from where the active check sits. Scene::Find returns a single object, and Find tests activeInHierarchy only afterwards. If that one object is inactive, the loop moves on to the next scene and never asks the same scene for another match. Objects created from one template often share a name, so an inactive first copy can hide an active second one.

I want to keep the present loop exactly as it is and let it go first. Any path that finds an active object today then gives the same object tomorrow, including the case where a later scene supplies it. I could replace the loop entirely with a new walk, but Scene::Find may have its own habits with odd input such as doubled slashes, and I would have to check those before dropping it. New behaviour therefore starts only where Find returns null today.

The new work rests on a small recursive helper, MatchPath, which takes a starting object and the remaining path. It rejects an inactive object at once, so activity is part of the match and no longer a test on the final answer. If the object's name is at the front of the path, the helper strips it, and either the path is used up and the object is the result, or a slash must follow and the rest is tried on the children. Because it goes on to the next child when one fails, siblings with equal names are all considered.

Comparing the whole name with the front of the path has a useful side effect compared with splitting the string at slashes. An object whose own name is "Left/Right" can be matched, which splitting would make impossible, and the plain-name branch never sees such a string. The check that a slash follows the name is essential here: "Arm" is also the front of "Armour/Plate", and without that check the helper would continue with "our/Plate".

The order of the fallback needs a decision. I try all roots first, in every loaded scene, and only then let the path begin at any active object. A single walk over everything would be shorter, but a nested match under an early root could then win over a root match further down the list. Preferring roots fits what a path means today and makes the result easier to predict.

A leading slash gives callers a way to insist on a root. Find removes that one character before matching from the roots, and it does not try deeper starting points if this fails. It also pairs well with Path, whose result begins with the topmost ancestor's name. The scene serializer writes that string into its output, and several components put it in their warnings, so a path read there can be given back to Find with a slash in front. I want a comment at Path to say so, with the condition that the object is active and no other active object has the same path.

Take a root "Canvas" with a child "Panel" that has a child "Button", all active. Find("Panel/Button") gives null under the present lines, since no root is called "Panel". With the new lines the root pass fails too, because "Panel/Button" does not start with "Canvas". The walk then reaches Panel, strips its name and the slash, and matches "Button" on the child, which is returned. Find("/Panel/Button") still gives null, while Find("/Canvas/Panel/Button") returns the button through the root pass.

For the repeated name, take two roots called "Enemy", the first inactive and the second active, each with a child "Gun". For "Enemy/Gun", Scene::Find probably returns the first gun, which fails the active check, and with no other scene to help the present result is null. In the new root pass MatchPath rejects the first Enemy immediately and returns the second one's Gun.

There are two consequences to accept. A caller that takes null to mean that no such root path exists may now receive a nested object, and the leading slash is the answer for that caller. A path that matches nothing also costs more, since the last step visits every active object and compares its name. That is the same kind of walk the plain-name branch already does, so I see no need for an index. The helpers run no component callbacks, so holding plain pointers during the search is safe.

Tests should pin down a path that starts at a nested object, the same path with a leading slash giving null, and a full path with a leading slash. They should also cover the two enemies, an object with a slash in its name, and the "Arm" and "Armour" pair. One more case should place a nested match before a root match and expect the root one. Finally, a path whose last object is inactive should still give null when no other object matches.

@@ -4,10 +4,13 @@
  * reaches the components through the runtime's OnActivated and OnDeactivated. Callbacks run there
  * may change or free objects, so the code keeps handles and resolves them again instead of
  * trusting pointers. Destruction deactivates first, then calls OnDestroy, then releases ownership.
+ * Lookups return active objects only. Find takes a plain name or a path; a path may begin at any
+ * object, with those that begin at a root preferred, and a leading slash admits roots only.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/MonoBehaviour.h"
@@ -170,6 +173,48 @@
   return raw;
 }
 
+// --- lookup -----------------------------------------------------------------------------
+
+namespace {
+
+// Follows `path` down from `go`, whose own name has to come first in it, and returns the object
+// the path ends at. Only active objects count, so an inactive one never hides an active one of
+// the same name. Names are compared whole with the front of the path instead of splitting it at
+// the slashes, which lets a name that contains a slash match too.
+GameObject* MatchPath(GameObject& go, std::string_view path) {
+  if (!go.activeInHierarchy() || !path.starts_with(go.name())) return nullptr;
+  path.remove_prefix(go.name().size());
+  if (path.empty()) return &go;
+  // "Arm" is also the front of "Armour/Plate"; the name has matched only if a slash follows.
+  if (path.front() != '/') return nullptr;
+  path.remove_prefix(1);
+  // Siblings may share a name, and perhaps only a later one has the rest of the path below it.
+  for (auto& child : go.children())
+    if (auto* match = MatchPath(*child, path)) return match;
+  return nullptr;
+}
+
+// The first match whose path begins at a root, over all loaded scenes.
+GameObject* MatchFromRoots(std::string_view path) {
+  for (Scene* s : Scene::LoadedScenes())
+    for (auto& root : s->roots())
+      if (auto* match = MatchPath(*root, path)) return match;
+  return nullptr;
+}
+
+// The first match whose path begins at any active object, with parents tried before their
+// children.
+GameObject* MatchFromAnywhere(std::string_view path) {
+  GameObject* found = nullptr;
+  GameObject::ForEachLoaded(false, [&](GameObject& go) {
+    found = MatchPath(go, path);
+    return found == nullptr;
+  });
+  return found;
+}
+
+}  // namespace
+
 GameObject* GameObject::FindWithTag(std::string_view tag) {
   GameObject* found = nullptr;
   // Returning false from the visitor ends the walk, so the first active match wins, with parents
@@ -196,7 +241,12 @@
   if (name.find('/') != std::string_view::npos) {
     for (Scene* s : Scene::LoadedScenes())
       if (auto* go = s->Find(name); go && go->activeInHierarchy()) return go;
-    return nullptr;
+    // A scene offers one object per path, which may be inactive while another of the same path is
+    // active, so the roots are searched again among active objects alone. Every root goes before
+    // any deeper start: a nested "Panel/Button" must not win over one at the top.
+    bool rootsOnly = name.front() == '/';
+    if (auto* go = MatchFromRoots(rootsOnly ? name.substr(1) : name)) return go;
+    return rootsOnly ? nullptr : MatchFromAnywhere(name);
   }
   GameObject* found = nullptr;
   ForEachLoaded(false, [&](GameObject& go) {
@@ -206,6 +256,8 @@
   return found;
 }
 
+// With a slash put in front, the result can be given to Find, which leads back to this object as
+// long as it is active and no other active object has the same path.
 std::string GameObject::Path() const {
   std::string path = name();
   // Grows from the front while climbing: "Grandchild", then "Child/Grandchild", then
